The script validator passes a condition that has an operator but nothing to compare with. `IF F(1) = THEN` counts as sound as long as the function is accepted, and so does a PUTCNT line that stops after its operator. The script's author gets no warning about a half-written comparison. IF, ELSEIF and PUTCNT lines with nothing behind the operator should be refused with the same code as a condition without an operator. A comparison with an explicitly empty text, written `""`, is legitimate and must still pass. A rejected function should still be reported first.

For a condition line the validator keeps one fact about the comparison: `has_operator_`, set from `!scan.Operator.empty()`. `ValidateScript` returns `kScriptNoOperator` when that fact is false and otherwise pushes the line's depth and moves on. The scan also delivers `Value`, but this fact takes no account of it, so a comparison that breaks off right after its operator counts as complete.

Take `IF F(1) = THEN`, and assume that F is a function the parameter table accepts. The scan gives the operator `=` and an empty value. `has_operator_` is therefore true, neither check at the end of the condition branch fires, and the line is accepted. `PUTCNT F(1) =` goes the same way, although the scanner's own contract treats PUTCNT with nothing behind the operator as a fault, `kConditionNoCounter`. An author who forgets the right-hand side only finds out when the script misbehaves.

The obvious fix is to require a non-empty `scan.Value`, but that would be wrong. The scanner removes the outer double quotes from the value, so `IF F(1) = "" THEN` also arrives with an empty `Value`, and comparing with an empty text is a reasonable thing to write. Refusing it would break scripts that are correct today. Relying on `kConditionNoCounter` does not suffice either, because that result exists for PUTCNT only and says nothing about IF and ELSEIF.

So I decide from the line itself, and only when `Value` is empty. A free function, `ScanHasComparison`, returns false without an operator and true with a non-empty value. For an empty value it drops a closing THEN, trims the blanks and looks at the last character. A quote there means that the empty text was written out, and anything else means that nothing stands behind the operator. For `IF F(1) = THEN` the remaining text is `IF F(1) =`, which does not end in a quote, so the result is false and the validator returns `kScriptNoOperator`. For `IF F(1) = "" THEN` the remaining text ends in `""`, the result is true and the line still passes. I prefer this to comparing the positions of the `Operator` and `Value` views, because I would first have to check where the scanner points an empty view.

The fact now means more than the presence of an operator, so I rename the member to `has_comparison_` and the accessor to `HasComparison`. I reuse `kScriptNoOperator` because a new code would have to be declared in the header, and the fault is the same kind: the comparison is incomplete. The editor shows the text that `ScriptCheckText` gives for the code, and that wording probably suits a missing value too, but I still have to check it. The function check stays ahead of this one, so a line with both faults still reports `kScriptBadFunction`.

Lines that run on after a lone CR need some thought, because the class reads only the new part of such a line and keeps the earlier facts. That is sound only if no kept fact can change later. A condition without a value is now refused at the line read whole, so no later line can supply the value. If a value has begun, further text can lengthen it but cannot remove it. The class comment has to say that the start of the value also lies within the line read whole. One consequence is that `PUTCNT F(1) =` followed by a lone CR and then a counter is now refused at its first line.

A closing THEN on a PUTCNT line needs no separate branch. There the word is probably the value itself, so `Value` is not empty and the function returns before it strips anything.

Tests should pin `kScriptNoOperator` for IF, ELSEIF and PUTCNT lines with nothing behind the operator, including one where THEN follows the operator without a blank. They should also pin that `""` passes, that an ordinary value passes, and that a bad function without a value still gives `kScriptBadFunction`. For a refused line, `LineDepths` should hold only the lines before it.

@@ -19,13 +19,24 @@
   return line.size() >= 4 && EqualsUpper(line.substr(line.size() - 4), "THEN");
 }
 
+// Whether a condition has an operator with something behind it. The scan takes the outer
+// quotes off a value, so an empty value is either missing or written as "", which compares
+// with an empty text and counts. Only the line tells the two apart: without its THEN it
+// ends in a quote when the value was written, and in the operator when it is missing.
+bool ScanHasComparison(std::string_view line, const LineScan& scan) {
+  if (scan.Operator.empty()) return false;
+  if (!scan.Value.empty()) return true;
+  if (LineEndsWithThen(line)) line.remove_suffix(4);
+  return TrimBlanks(line).ends_with('"');
+}
+
 // What the validator needs of one line. Only CR LF ends a line, so a line that ends in a
 // lone CR runs on: the next line starts at the same place and holds it whole. Once a line
 // read whole has its word settled (a blank follows it, or it is a comment), every line that
 // runs on from it has the same word, and only its new part is read: a command's arguments
-// are split on from where they stood; a condition's function, arguments and operator all
-// lie within the line read whole (else that line was refused), so only the THEN at the end
-// can change.
+// are split on from where they stood; a condition's function, arguments, operator and the
+// start of its value all lie within the line read whole (else that line was refused), so
+// only the THEN at the end can change.
 class LineFacts {
  public:
   // `raw` is the line as the locator gives it, `line` the same trimmed.
@@ -41,7 +52,8 @@
   bool NoThen() const { return no_then_; }
   int16_t CommandParams() const { return command_params_; }
   int16_t FunctionParams() const { return function_params_; }
-  bool HasOperator() const { return has_operator_; }
+  // A condition's operator and the value behind it are both there.
+  bool HasComparison() const { return has_comparison_; }
 
  private:
   enum class Kind { kOther, kCommand, kCondition };
@@ -65,7 +77,7 @@
       // No rule looks past the 31st argument.
       function_params_ = CheckCommandParamViews(
           scan.FunctionName, given, std::span(views_).first(std::min<size_t>(views_.size(), 31)));
-      has_operator_ = !scan.Operator.empty();
+      has_comparison_ = ScanHasComparison(line, scan);
     } else if (!word_.empty() && !word_.starts_with('\'') && word_ != "ENDIF" && word_ != "ELSE") {
       kind_ = Kind::kCommand;
       args_ = ArgumentSplitter();
@@ -106,7 +118,7 @@
   bool no_then_ = false;
   int16_t command_params_ = 0;
   int16_t function_params_ = 0;
-  bool has_operator_ = false;
+  bool has_comparison_ = false;
 };
 
 }  // namespace
@@ -155,7 +167,8 @@
     }
     if (condition) {
       if (facts.FunctionParams() != kParamsAccepted) return kScriptBadFunction;
-      if (!facts.HasOperator()) return kScriptNoOperator;
+      // One code for both halves of a comparison: no operator, or nothing behind it.
+      if (!facts.HasComparison()) return kScriptNoOperator;
     }
     LineDepths.push_back(depth);
     if (word == "ENDIF") --depth;
